Running the HTML body golden tests with YOL_UPDATE_GOLDEN=1 can overwrite a good golden with bad output. If a text event fails, the test still closes the page and stores it as the new golden. A page that the HTML reader rejects is stored too, and a sheet.css that was never written is stored as an empty file that then matches itself. A golden should be replaced only by non-empty output from a test that has not failed so far, and a golden that cannot be written should be reported. The existing byte comparisons and HTML checks must stay.

The three golden tests in Body work in the same order. They open b.html with present, call events(), close the page with finish_and_read, and hand it to expect_golden. With YOL_UPDATE_GOLDEN set, expect_golden first writes the fresh output over the stored golden and only then compares the two. In that mode the comparison is bound to succeed as long as the write works, so the comparison itself cannot catch bad output. Whatever protects the golden has to act before the write, and at present nothing does.

The first hole is in events(). It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment at the top of events() says so openly: the calling test goes on to finish the file and compare it. In a normal run this only adds a second failure to the first one. In an update run it means that a page with missing events becomes the golden.

Take a concrete case. Suppose body() returns null in FontTagsWithoutStyleSheet while YOL_UPDATE_GOLDEN is 1. Today ASSERT_NE(b, nullptr) fails, events() returns without sending anything, finish_and_read closes the page, and body_fonts.html is replaced by a page with no text events at all. EXPECT_EQ then finds the output equal to the file it has just written. The test is still marked as failed, but the good golden in the source tree is already gone. If only the last send fails, the one for sel::line with node_size 2, the damage is smaller and much easier to overlook when reviewing the new golden.

The second hole is the order of the HTML check. html_reader_says is given the golden after the golden has been rewritten. If the reader objects to the markup, the test fails, but the markup it objects to is already stored. The complaint should come before the write, so that it can prevent it.

The third hole concerns sheet.css. The fixture's read_file returns an empty string for a file that does not exist, and golden() goes through the same function. If the program stopped writing sheet.css, an update run would store an empty golden and then compare an empty string with an empty string, which passes. Even without the variable, a missing output and a missing golden agree with each other. StyleSheetFileWithUrl also repeats the getenv test and the write by hand for this file, so any protection added to expect_golden alone would miss it.

I start with the sequence that the three tests share. A fixture method, write_body, takes only the options in which the tests differ, puts the file path and the style in front of them, opens b.html, sends the events and closes the page. It wraps events() in ASSERT_NO_FATAL_FAILURE, and each test wraps write_body in the same macro. A fatal failure anywhere in that chain therefore ends the test before expect_golden is reached. In the null body() example, body_fonts.html is left untouched and the test reports the assertion that matters, followed by one failure from each of the two wrappers.

I could instead put ASSERT_NO_FATAL_FAILURE around events() in each of the three tests and leave the rest alone. That would close the first hole, but the three tests would still repeat the same open, send and close steps, and a fourth golden test could easily forget the wrapper. Making events() return a bool would also work, but it would mean rewriting every assertion in it. The GoogleTest macro exists for exactly this situation and leaves those assertions as they are.

Fatal failures are not the whole story, though. finish_and_read checks the result of host_delete with an EXPECT, which does not stop anything, and the new reader check on the output is an EXPECT as well. For these I rely on HasFailure(), which covers both fatal and nonfatal failures of the current test. The write moves into store_golden, which asks HasFailure() first. If the test has already failed, store_golden adds a message that the named golden is not updated and returns. The extra failure costs nothing, since the test is failing anyway, and it tells the person running the update why the golden did not change.

The comparison becomes a method of its own, expect_same_bytes, which both the page and the style sheet use. It reads the output, requires it to be non-empty, stores it when an update is asked for, and then compares it with the golden. With the missing sheet.css from above, the output is an empty string, so the assertion fails with "sheet.css is missing or empty" before store_golden is called, and the stored sheet keeps its content. In a normal run the same assertion also removes the case where two absent files count as equal.

expect_golden keeps its name and parameters and becomes the version for pages. It runs html_reader_says on the fresh output first, then calls expect_same_bytes, then runs the reader on the golden as it does today. When the bytes match, the two reader calls see the same content, so the first one cannot make a passing test fail. I keep the second call because it is an existing check, and it still tells something useful when output and golden differ. The price is one more reader run per golden page, which is small for three tests. Both calls share xmllint.txt in the test's directory, and I assume that the reader starts that file afresh on each call, which should be confirmed in html_reader_says.

The style sheet must not go through expect_golden, because CSS is not a page and the HTML reader has no business with it. StyleSheetFileWithUrl therefore calls expect_same_bytes for sheet.css directly. As this comes after the page, any failure already recorded for b.html also keeps the sheet from being stored. That suits me, since both files come out of the same body.

The write itself is also unchecked today. The stream is a temporary whose state nobody looks at, so a read-only golden directory shows up only as a byte mismatch against the old golden, which points in the wrong direction. store_golden uses a named stream, closes it explicitly, and expects fail() to be false afterwards. The explicit close matters twice: errors that appear only when the buffer is flushed are seen, and the file is complete before golden() reads it back.

The pages that the tests produce should be the same as before. write_body passes the file path, the style and then the case's own items, which is the order the tests use now, and the event sequence is untouched. The paths are created in a different order for the sheet.css case, but the fixture keeps them in a deque, so the views held by the items stay valid. No stored golden has to change.

I do not add a test that provokes a failure to watch store_golden refuse. It would have to fail on purpose and risk writing into the golden directory, which is a poor trade for a helper of a few lines. What the tests should pin down is what they already pin: the bytes of the three pages and the sheet, now with the certainty that none of these outputs is empty. The class comment and the comment in events() have to follow, because the latter would otherwise describe a calling test that carries on after a failure.

@@ -12,9 +12,10 @@
 // Drives an HTML body from its opening through its events to its close, then compares the written
 // file with a stored golden or with the fragments a case expects. SetUp defines the style
 // elements, present opens a body with the options of the test, and finish_and_read closes it and
-// hands back the text, so events have to be sent between those two. The three golden tests share
-// one event sequence and differ only in their style sheet options, so a change to that sequence
-// alters all three body goldens.
+// hands back the text, so events have to be sent between those two. The three golden tests go
+// through write_body, which sends one event sequence for all of them, and differ only in their
+// style sheet options, so a change to that sequence alters all three body goldens. A golden is
+// replaced only by the output of a test that has not failed up to then.
 class Body : public HtmlTest {
  protected:
   void SetUp() override {
@@ -28,8 +29,8 @@
   }
   // Text events every golden body carries.
   void events() {
-    // A failing ASSERT leaves only this helper, not the calling test, which still goes on to
-    // finish the file and compare it.
+    // A failing ASSERT leaves only this helper, so write_body checks for a fatal failure and
+    // leaves as well.
     Object* b = body();
     ASSERT_NE(b, nullptr);
     // The sample texts hold '&' and '<' on purpose, so the goldens pin how each kind of text event
@@ -48,49 +49,64 @@
         << log_;
     ASSERT_EQ(send(b, sel::line, {item_i32(attr::node_size, 2)}), 0);
   }
+  // Writes the whole of b.html: opens it with the file, the style and the options of the case,
+  // sends the shared events and closes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a page
+  // that lost some of its events is neither compared nor stored.
+  void write_body(const std::vector<AttributeItem>& extra) {
+    std::vector<AttributeItem> options = {item_text(attr::file_path, path("b.html")), item_obj(attr::style, style())};
+    options.insert(options.end(), extra.begin(), extra.end());
+    ASSERT_EQ(present(options), 0) << log_;
+    ASSERT_NO_FATAL_FAILURE(events());
+    finish_and_read("b.html");
+  }
   // YOL_UPDATE_GOLDEN=1 writes what was made as the new golden (review the diff).
+  static bool updating_goldens() { return std::getenv("YOL_UPDATE_GOLDEN") != nullptr; }
+  // Replaces a golden, unless the test has failed already: its output is then not to be trusted.
+  void store_golden(const std::string& golden_name, const std::string& out) {
+    if (HasFailure()) {
+      ADD_FAILURE() << golden_name << " is not updated, because the test had already failed";
+      return;
+    }
+    std::ofstream stored(golden_dir() / golden_name, std::ios::binary);
+    stored << out;
+    // Closed here, so that a late write error is seen and the golden is complete on disk before
+    // it is read back.
+    stored.close();
+    EXPECT_FALSE(stored.fail()) << golden_name << " cannot be written";
+  }
+  // Compares a file of the test's directory with a golden, byte for byte.
+  void expect_same_bytes(const std::string& file, const std::string& golden_name) {
+    const std::string out = read_file(dir_ / file);
+    // A file that does not exist reads as empty, and would equal a golden that does not exist.
+    ASSERT_FALSE(out.empty()) << file << " is missing or empty";
+    if (updating_goldens()) store_golden(golden_name, out);
+    EXPECT_EQ(out, golden(golden_name)) << out;
+  }
+  // The same for a page, which also has to pass the HTML reader. An empty answer means no
+  // complaint.
   void expect_golden(const std::string& file, const std::string& golden_name) {
-    const std::string out = read_file(dir_ / file);
-    // The stream is a temporary that closes at the end of this statement, so the new golden is
-    // complete on disk before the checks below use it.
-    if (std::getenv("YOL_UPDATE_GOLDEN")) std::ofstream(golden_dir() / golden_name, std::ios::binary) << out;
-    EXPECT_EQ(out, golden(golden_name)) << out;
-    // The reader is given the golden, not the fresh output, so a golden that was just rewritten is
-    // also checked as HTML. An empty answer means no complaint.
+    // The output is read first, so a page the reader objects to is not stored.
+    EXPECT_EQ(html_reader_says(dir_ / file, dir_ / "xmllint.txt"), "") << file;
+    expect_same_bytes(file, golden_name);
     EXPECT_EQ(html_reader_says(golden_dir() / golden_name, dir_ / "xmllint.txt"), "") << golden_name;
   }
 };
 
 TEST_F(Body, FontTagsWithoutStyleSheet) {
-  ASSERT_EQ(present({item_text(attr::file_path, path("b.html")), item_obj(attr::style, style())}), 0) << log_;
-  events();
-  finish_and_read("b.html");
+  ASSERT_NO_FATAL_FAILURE(write_body({}));
   expect_golden("b.html", "body_fonts.html");
 }
 
 TEST_F(Body, StyleSheetFileWithUrl) {
-  ASSERT_EQ(present({item_text(attr::file_path, path("b.html")), item_obj(attr::style, style()),
-                     item_text(attr::stylesheet_path, path("sheet.css")), item_text(attr::url, "sheet.css"),
-                     item_i32(attr::style_flag, 1)}),
-            0)
-      << log_;
-  events();
-  finish_and_read("b.html");
+  ASSERT_NO_FATAL_FAILURE(write_body({item_text(attr::stylesheet_path, path("sheet.css")),
+                                      item_text(attr::url, "sheet.css"), item_i32(attr::style_flag, 1)}));
   expect_golden("b.html", "body_css.html");
-  // expect_golden handles only the body file, so the style sheet needs its own update step, again
-  // ahead of the comparison.
-  if (std::getenv("YOL_UPDATE_GOLDEN"))
-    std::ofstream(golden_dir() / "sheet.css", std::ios::binary) << read_file(dir_ / "sheet.css");
-  EXPECT_EQ(read_file(dir_ / "sheet.css"), golden("sheet.css"));
+  // The style sheet is not a page for the HTML reader, so only its bytes are compared.
+  expect_same_bytes("sheet.css", "sheet.css");
 }
 
 TEST_F(Body, EmbeddedStyleSheet) {
-  ASSERT_EQ(present({item_text(attr::file_path, path("b.html")), item_obj(attr::style, style()),
-                     item_i32(attr::style_flag, 1)}),
-            0)
-      << log_;
-  events();
-  finish_and_read("b.html");
+  ASSERT_NO_FATAL_FAILURE(write_body({item_i32(attr::style_flag, 1)}));
   expect_golden("b.html", "body_embedded.html");
 }
 
